The run's progress queries mix their rules with the code that reads the run and the clock. `GetLapsLeft` corrects its result with two hand-written limits, `GetElapsedTime` and `GetRemainingTime` bury their arithmetic in casts, and `AssignClassPoints` sets a whole class group to zero before it gives the same competitors their real points. Please restructure these queries and the class points code so that each rule stands on its own as a plain calculation, and each competitor gets its final points in one write. Every result must stay exactly as it is today, including those for odd totals and very long elapsed times.

`GetLapsLeft`, `GetElapsedTime` and `GetRemainingTime` each do two jobs. They decide from the run's state whether there is anything to calculate, and then they do the calculation in the same body. The first job needs the run, while the second needs only two numbers. I want to separate them, because the arithmetic has a few deliberate oddities that are easy to break while it sits among state checks and casts.

The laps rule is the hardest to read. It subtracts the leader's count from `totalLaps_`, adds one back when that count is positive, and then limits the result from below and from above. What it means is simpler: the first passing of the line completes no lap, so the completed laps are the passings minus one, and never less than zero. With `totalLaps_` at 10 and a leader count of 4, the present code computes 10 - 4 + 1 = 7. Stated directly, three laps are completed and 10 - 3 is also 7.

The upper limit exists mainly because `GetLeaderLap` returns -1 when `lapsOrder_` is empty. With a total of 10, the present code then reaches 11 and cuts it back to 10. If the completed laps are `std::max(leaderPassings - 1, 0)`, a count of -1, 0 or 1 gives zero completed laps, and the result is 10 without a correction. At the other end, a leader count of 12 gives -1 today, which is raised to 0. In the new form 11 completed laps are not below 10, so the result is `std::min(10, 0)`, which is 0.

A negative total needs care. Today the lower limit is applied first and the upper one second, so a `totalLaps_` of -5 comes back as -5 whatever the leader has done. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper bound is below the lower one. Ending in `std::min(totalLaps, 0)` returns -5 here as well. I doubt that a negative total is useful, but `SetTotalLaps` accepts any number, and this work should not change what such a run reports. The comparison also avoids the 64-bit intermediate, because the subtraction happens only when the total is larger than a non-negative number of completed laps.

For the elapsed time, the present code narrows `now` and `start` to 32 bits separately and subtracts them. Subtracting in 64 bits and narrowing the difference gives the same value, since both forms keep the result modulo 2^32, and it reads as what it is. With a start at 4294967000 ms and the clock at 4294968000 ms, the narrowed operands are 4294967000 and 704, and their unsigned difference wraps to 1000. The direct difference is 1000 too. A start at 10500 ms with the clock at 10 whole seconds still gives 0, because 10000 is below 10500, and a clock at 12 seconds gives 1500.

I leave the clock read and its comment in `GetElapsedTime`. The new functions should take plain values and touch neither the run nor `platform::SystemClock()`, otherwise the separation is lost. The check of `waitingForFirstPassing_` and of a zero start stays there as well, since it is about the run's state.

The remaining time compares the elapsed milliseconds as a signed number, and the existing comment says this is how it has always been. The effect shows only in a run left open for weeks. With 2592000000 ms elapsed, which is 30 days, the signed value is -1702967296, so a `totalTime_` of 600000 gives 1703567296 instead of 0. That looks questionable, but race-control displays and heartbeats use this value, so changing it deserves its own decision. I move the expression and its comment together and keep the result. In the ordinary case, 1500 ms elapsed out of 600000 leaves 598500 both before and after.

The points code has a different problem. `ClearGroupPoints` both finds a group and resets it, and `AssignClassPoints` calls it partly for the lookup and partly so that a class without a scheme ends with zero points. When there is a scheme, every competitor is therefore written twice. A group of three with a scheme worth 25, 18 and 15 gets three zeros first and then those three values. I prefer one function that only finds the group and another that walks its competitors in order and writes the points of each place.

`ClearClassPoints` then supplies zero for every place, and `AssignClassPoints` supplies either the scheme's points or zero. The case without a scheme must not turn into an early return, because the old points would then survive. That covers both a null `event_` and a class for which `FindClassPointsScheme` returns false. `event_` is dereferenced inside the callback only when `hasScheme` is true, and that already requires a non-null event. A class with no group in the run still changes nothing.

I considered making these rules members of `TRun`, which would let tests call them directly. That would put arithmetic into the header that no caller needs, so functions local to this source file are the better fit. The public signatures stay as they are, and the session code, the run window and the points form continue to call the same methods.

Tests should go through those public methods. For laps, they should pin leader counts of -1, 0, 1, one below the total and beyond the total, plus a negative total. For the clock, a `ManualClock` can pin a time just before the start, an ordinary elapsed time, a start and a clock on either side of a 32-bit boundary, and the signed comparison after 30 days. For points, the important case is a group that already has points and whose class then has no scheme: assigning must leave every competitor in it at 0.

@@ -4,6 +4,34 @@
 
 #include "engine/TRun.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The rules of the clock and progress queries on plain values: they read neither run nor clock.
+
+// Laps left when the leader has passed the line this many times (-1: no leader). The first
+// passing completes no lap; a negative total comes back as it is.
+int LapsLeftAfter(int totalLaps, int leaderPassings)
+{
+    const int completed = std::max(leaderPassings - 1, 0);
+    return completed < totalLaps ? totalLaps - completed : std::min(totalLaps, 0);
+}
+
+// Milliseconds from start to now, kept to 32 bits; 0 while the clock is before the start.
+uint32_t ElapsedAt(uint64_t now, uint64_t start)
+{
+    return now < start ? 0u : static_cast<uint32_t>(now - start);
+}
+
+// What is left of the total time. The elapsed time is compared as a signed number, as it always
+// has been.
+int TimeLeftAfter(int totalTime, uint32_t elapsedTime)
+{
+    const int32_t elapsed = static_cast<int32_t>(elapsedTime);
+    return elapsed < totalTime ? static_cast<int>(static_cast<int64_t>(totalTime) - elapsed) : 0;
+}
+
+} // namespace
 
 int TRun::GetLeaderLap() const
 {
@@ -16,13 +44,7 @@
         return 0;
     if (GetFlagState() == 4)
         return totalLaps_;
-    const int64_t leaderLap = GetLeaderLap();
-    int64_t left = static_cast<int64_t>(totalLaps_) - leaderLap + (leaderLap > 0 ? 1 : 0);
-    if (left < 0)
-        left = 0;
-    if (left > totalLaps_)
-        left = totalLaps_;
-    return static_cast<int>(left);
+    return LapsLeftAfter(totalLaps_, GetLeaderLap());
 }
 
 uint64_t TRun::GetStartHitTime() const
@@ -46,18 +68,14 @@
         return 0;
     // Whole seconds of the PC clock: the run clock moves once a second.
     const uint64_t now = static_cast<uint64_t>(platform::SystemClock().UnixSeconds()) * 1000u;
-    if (now < start)
-        return 0;
-    return static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    return ElapsedAt(now, start);
 }
 
 int TRun::GetRemainingTime() const
 {
     if (Has(runState_, TRunState::Finished))
         return 0;
-    // The elapsed time is compared as a signed number, as it always has been.
-    const int32_t elapsed = static_cast<int32_t>(GetElapsedTime());
-    return elapsed < totalTime_ ? static_cast<int>(static_cast<int64_t>(totalTime_) - elapsed) : 0;
+    return TimeLeftAfter(totalTime_, GetElapsedTime());
 }
 
 int TRun::GetClassResultsId(int index) const
@@ -69,33 +87,40 @@
 
 namespace {
 
-// Sets the points of a class's group back to zero; the group, or null when the run has none for it.
-TClassResults* ClearGroupPoints(std::vector<TClassResults>& groups, int classId)
+// The group of a class; null when the run has none for it.
+const TClassResults* FindClassGroup(const std::vector<TClassResults>& groups, int classId)
 {
     auto group = std::find_if(groups.begin(), groups.end(),
                               [classId](const TClassResults& g) { return g.classId == classId; });
-    if (group == groups.end())
-        return nullptr;
-    for (TRunCompetitor* competitor : group->competitors)
-        competitor->SetPoints(0.0f);
-    return &*group;
+    return group == groups.end() ? nullptr : &*group;
+}
+
+// Gives each competitor of the group, in result order, the points of its place (0 = first).
+template <typename TPointsOfPlace>
+void SetGroupPoints(const TClassResults& group, TPointsOfPlace pointsOfPlace)
+{
+    int place = 0;
+    for (TRunCompetitor* competitor : group.competitors)
+        competitor->SetPoints(pointsOfPlace(place++));
 }
 
 } // namespace
 
 void TRun::ClearClassPoints(int classId)
 {
-    ClearGroupPoints(classGroups_, classId);
+    if (const TClassResults* group = FindClassGroup(classGroups_, classId))
+        SetGroupPoints(*group, [](int) { return 0.0f; });
 }
 
 void TRun::AssignClassPoints(int classId)
 {
-    TClassResults* group = ClearGroupPoints(classGroups_, classId);
+    const TClassResults* group = FindClassGroup(classGroups_, classId);
     if (!group)
         return;
     int32_t scheme = -1;
-    if (!event_ || !event_->FindClassPointsScheme(classId, scheme))
-        return;
-    for (size_t k = 0; k < group->competitors.size(); ++k)
-        group->competitors[k]->SetPoints(event_->GetSchemePoints(scheme, static_cast<int>(k)));
+    // Without a scheme every place is worth 0, so points given earlier do not stay.
+    const bool hasScheme = event_ && event_->FindClassPointsScheme(classId, scheme);
+    SetGroupPoints(*group, [&](int place) {
+        return hasScheme ? event_->GetSchemePoints(scheme, place) : 0.0f;
+    });
 }
